When a recording has been copied and its files are in place, the archive copy marks all of its sources as archived, even if one of them was changed after its copying began. The newer content then counts as archived although the archive may hold only the older state, and the next run over changed recordings can pass it by. A recording should be marked archived only if its source files still have the size and modification time they had when they were opened for copying. Otherwise the marks of all its files stay as they are, and the copy still counts as successful.

CopyRecording stages each file of a recording and adds its source path to a vector named copied. Once the staged set is in place, it hands that vector to MarkArchived. At that point only paths are known, so nothing checks whether a file still holds what was copied. The mark is therefore a statement about the file as it is now, while the copy was made from the file as it was earlier.

The gap between the two moments can be long. After one file has been compared with its source by SameBytes, the other files of the recording still have to be copied and compared, and then the set has to be put in place. The copy holds a lock on the document in most runs, but that lock is advisory and probably says nothing about the sample file or the voice diary. Another program can rewrite any of these meanwhile. The run over changed recordings picks the ".QRS" and ".PDF" files that changed since their last archive copy, so a mark cleared wrongly means that the newer content may never reach the archive unless someone chooses the recording by hand.

Take a report of 200000 bytes that is copied and compared, and then rewritten at 210000 bytes before the marking step. Today its path is in copied, MarkArchived receives it, and the 210000-byte report counts as archived while the archive holds the 200000-byte one. With the change, the size recorded for the copy is 200000 and the size found before marking is 210000, so MarkArchived receives an empty list and the mark stays. If the report is left alone, both size and time agree and it is marked as before.

The facts needed are already at hand. StageVerified has the source's stat result from the moment it opened the file, before any byte was read. I store the path, size and modification time from it in StagedFile. Using the state from the start of the copy is the cautious choice: if a file grows while it is being read, the bytes may still compare equal, but the time differs and the recording simply stays due for another copy. Since each StagedFile then knows its source, the separate copied vector has no purpose and can go.

I decide for the whole recording and not file by file. Suppose the document is unchanged but its voice diary was extended after being copied. Leaving only the diary's mark would achieve little, because the run over changed recordings looks at the ".QRS" and not at the diary. So one changed source keeps the marks of all of them, and a document that was due for copying stays due. The cost is at most one more copy of a recording that was mostly up to date.

I compare size and modification time and leave out inode numbers and the change time. Some network and removable file systems do not keep inode numbers stable, and a false difference there would make a recording come up in every run. The change time also moves when only permissions or attributes change, which is no reason to copy again. A source that can no longer be examined counts as changed, since nothing can be said about it.

Failing the copy instead would be wrong. The set that was put in place is complete and was compared with its sources, so CopyRecording still returns true, and the message about files set aside still follows. A short window remains between the check and the marking itself, but it no longer spans the copying of the other files. MarkArchived keeps its signature, so no declaration elsewhere has to change. I still have to check that it does nothing harmful with an empty list, though it probably just finds no file to mark.

A test can use the after_write hook. While the second file of a recording is being staged, it rewrites the first source with a different length. CopyRecording should succeed, and the document should still have its archive attribute. The same test without the rewrite should find the attribute cleared, and a variant that only moves the modification time covers a rewrite of equal length.

@@ -220,7 +220,31 @@
   fs::path temp;
   fs::path target;  // where it goes: the end of the target's chain of links
   platform::FileLock lock;
+  // The file it was copied from, with its size and modification time when the copy began.
+  fs::path source;
+  off_t source_size = 0;
+  timespec source_time{};
 };
+
+// Whether the source is still the file that was copied, by its size and modification time. One
+// that cannot be examined any more counts as changed.
+bool SourceUnchanged(const StagedFile& file) {
+  struct stat now {};
+  return ::stat(file.source.c_str(), &now) == 0 && now.st_size == file.source_size &&
+         now.st_mtim.tv_sec == file.source_time.tv_sec && now.st_mtim.tv_nsec == file.source_time.tv_nsec;
+}
+
+// The sources to mark archived once the set is in place: all of them, or none when one was
+// changed after its copy began. The recording then stays due for the next run, whichever of its
+// files it was.
+std::vector<fs::path> SourcesToMark(const std::vector<StagedFile>& staged) {
+  std::vector<fs::path> sources;
+  for (const StagedFile& file : staged) {
+    if (!SourceUnchanged(file)) return {};
+    sources.push_back(file.source);
+  }
+  return sources;
+}
 
 // Writes the open source into the temp file and gives it the source's times and the target's
 // (else the source's) permission bits; existing: the target being replaced, null when there is none.
@@ -298,6 +322,9 @@
   if (platform::FileOpResult same = SameBytes(from, *temp); !same) return fail(same.error);
   staged.temp = *temp;
   staged.target = target;
+  staged.source = from;
+  staged.source_size = source.st_size;
+  staged.source_time = source.st_mtim;
   staged.lock = std::move(lock);
   return {};
 }
@@ -761,7 +788,6 @@
   // Every file goes to a temp name first; only when all of them arrived whole does the set
   // replace the old one, so the archive never pairs one recording's analysis with another's ECG.
   std::vector<StagedFile> staged;
-  std::vector<fs::path> copied;
   const auto give_up = [&](std::string error) {
     last_error_ = std::move(error);
     for (const StagedFile& file : staged) ::unlink(file.temp.c_str());
@@ -772,7 +798,6 @@
     const platform::FileOpResult result = StageVerified(from, to, writable, services_.hooks, file);
     if (!result) return give_up(result.error);
     staged.push_back(std::move(file));
-    copied.push_back(from);
     return true;
   };
 
@@ -803,7 +828,8 @@
     last_error_ = placed.error;
     return false;
   }
-  MarkArchived(copied);
+  // What was changed while the set was copied is not in the archive yet, so it keeps its mark.
+  MarkArchived(SourcesToMark(staged));
   if (!old.set_aside.empty()) SaySetAside(target_folder, old.set_aside);
   return true;
 }
